Keep the line-up screen's pair lists in step with the stored line-ups. "Copy Round 1 Lineups to End of Play" rewrites later rounds, but a later round already on screen keeps its old players, so the next click on them stores part of the old pair over the copied line-up. Similarly, if showing a newly selected team or round fails, the lists can hold players from the previous one, and an error while choosing or releasing a player is not reported. Wanted: lists matching the store after these actions, blank lists when a line-up cannot be shown, errors reported, and copy-above and single-team printing acting only on the selected line-up.

The pair lists on this screen are a copy of a copy. The stored seats live in `lineups_`, `sheet_` holds the lists for one team and round, and `fillPairs` puts those lists into the four widgets. A click sends only a pair and a row index to the sheet, so it is only correct while all three levels describe the same line-up. I look for the places where they can separate.

The clearest one is `copyRound1`. It runs `copyRound1Lineups` under `guarded`, shows the outcome, and ends there. Neither `sheet_->show` nor `fillPairs` runs afterwards. The operation writes every team's round 1 to the later rounds, so if the screen is on a later round, the sheet and the widgets still describe the seats that have just been overwritten.

Suppose team 2, round 3 is shown with 5 and 6 as its North-South pair, and round 1 of that team is 1, 2, 3, 4. After the copy, round 3 is stored as 1, 2, 3, 4, but the chosen list still shows 5 and 6. If the director clicks player 5, `release` runs on the stale sheet and stores what remains of that stale pair, so member 6 replaces the copied 1 and 2. The copy is then partly undone for that round, although the program has said that it is complete.

With the new lines, `copyRound1` calls `showSelection` after the guarded block. For the same example, the sheet reads round 3 again and the chosen lists show 1 and 2 for North-South and 3 and 4 for East-West. A click on the first North-South row then releases member 1, which is what the director sees and expects. I place the call after `guarded` and not inside it, so that the lists are also read again when the operation throws partway through the teams. After a No it only shows the same line-up again.

`copyAbove` does not need the same treatment. It copies the shown round to the rounds after it, so the seats on screen are the source and do not change. The director reaches a later round by selecting it, and that goes through `showSelection` and reads the store. I record this in a comment, because the difference between two neighbouring commands otherwise looks like an oversight.

The second place is `showSelection`. Today it guards only `sheet_->show`, ignores the result, and calls `fillPairs` in every case. If `show` throws before it has replaced the lists, the team list points to one team while the pair lists hold another team's players. For instance, with the sheet on team 2 and row 2 selected, which is team 3, a failure at the start of `show` leaves team 2's players displayed for team 3. I expect `show` to fail very rarely, but the code already allows for it by guarding the call, and its answer to the failure is the wrong one for lists that write when clicked.

The new form puts `show` and `fillPairs` in the same guarded block and clears all four lists when nothing is selected or when the block fails. In the team 3 example the error is reported and the lists are blank, so there is no row to click. Keeping the sheet's previous state visible is the other option, but it is only safe if the screen also moves the selection back, and that triggers the row-change signals again from inside an error path. Blank lists are simpler and cannot mislead anyone.

The click handlers have a related weakness. `squadClicked` and `playerClicked` call `choose` and `release` with no guard, so an exception leaves a Qt slot, which Qt does not support, and the standard error report is never shown. It may also happen after the sheet has moved the player in its own lists but before the seats are stored. I wrap each call together with its `fillPairs`, and when the block fails I call `showSelection`, so the sheet is rebuilt from the stored seats. A click that the sheet turns down still leaves the widgets alone, as it does today.

Reloading through `showSelection` only works if `filling_` is reliable. At present `fillPairs` sets it to true at the top and to false in its last statement. An exception in between leaves it true, and then `showSelection` and both click handlers return immediately for the rest of the screen's life. Since I now catch failures of `fillPairs` and carry on, this would become a frozen screen. A `QScopedValueRollback<bool>` restores the flag on every way out of the function. A try and catch that resets the flag by hand does the same with more code, and Qt already offers this class.

The remaining question is what the commands act on. `copyAbove` and single-team printing test only `sheet_->team()`, which remains set after the selection is cleared or after a `show` that failed early. With blank lists, copying "the above lineup" then refers to a line-up that is not above anything. I add a small check that a team and a round are selected and that the sheet is on exactly that team and round, and I use it for these two commands and for the clicks.

Some values for that check: with the sheet on team 2, round 3, and the current rows 1 and 2, the selected numbers are 2 and 3, so it passes and everything works as before. With the team row at -1 the selected team is 0, and the check fails even though `sheet_->team()` is still 2. In that case `copyAbove` returns without asking, and printing passes an empty list of teams, which the print code already does when no team is shown. With All Teams ticked, printing is unaffected by the check.

I considered making the sheet itself forget its line-up, so that `team()` goes back to 0. That belongs to the core class, and this screen has no call for it. Calling `show` with 0 relies on behaviour that I would first have to check. Comparing the sheet with the two list rows needs nothing new from the sheet, and it is also correct when a failed `show` leaves the sheet on an earlier team.

One possible side effect is that `showSelection` after `copyRound1` refills the lists even when the director answers No. The contents are the same, and only the highlighted row in a pair list is lost. I accept that in exchange for one path that covers a Yes, a No and a failure, and no outcome has to be inspected.

A test should select a team and a round after round 1, give that round a pair different from round 1, confirm the copy, and expect the chosen lists and the sheet to hold round 1's players without any change of selection. It should then release one player and check that the other stored seat is the copied one. A second test should clear the team row and check that the copy-above button leaves the stored seats as they are. Choosing and releasing in the normal case should give the same lists and seats as today.

@@ -3,8 +3,11 @@
  * builds a LineupSheet from it and the combined names. It then lays out the team and round lists,
  * one box per pair holding a squad list and a chosen-pair list, and the command buttons. Changing
  * the team or round calls the sheet's show, and fillPairs copies the sheet's four lists into the
- * widgets. Clicks on squad or chosen rows go to choose or release, and the lists are refilled only
- * when the sheet reports a change. Return saves the event before going back to the event menu.
+ * widgets; when the line-up cannot be shown the lists are left blank. Clicks on squad or chosen rows
+ * go to choose or release, and the lists are refilled when the sheet reports a change, or read again
+ * from the stored line-up when the click failed. A command that rewrites the shown round shows it
+ * again afterwards, so a later click never stores players of a line-up that has been replaced.
+ * Return saves the event before going back to the event menu.
  */
 #include "LineupScreen.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "GridViewer.h"
@@ -33,6 +37,19 @@
     auto* l = new QListWidget;
     l->setObjectName(name);
     return l;
+}
+
+// The team or round number that the current row of `l` stands for: row r is number r + 1, and no
+// current row (-1) gives 0.
+int selectedNumber(const QListWidget* l) { return l->currentRow() + 1; }
+
+// True when a team and a round are selected and the sheet is on that same line-up. The sheet keeps
+// its last team when the selection is cleared or when showing a new one fails, so its team number
+// alone does not tell that its line-up is the one on the screen.
+bool sheetHoldsSelection(const players::LineupSheet& sheet, const QListWidget* teams,
+                         const QListWidget* rounds) {
+    const int team = selectedNumber(teams), round = selectedNumber(rounds);
+    return team >= 1 && round >= 1 && sheet.team() == team && sheet.round() == round;
 }
 
 }  // namespace
@@ -136,23 +153,27 @@
 
 void LineupScreen::showSelection() {
     if (filling_) return;
-    // currentRow is 0-based and -1 when nothing is selected. For example, team row 2 and round row
-    // 0 give team 3, round 1, while -1 gives 0 and takes the clearing branch.
-    const int team = teams_->currentRow() + 1, round = rounds_->currentRow() + 1;
-    if (team < 1 || round < 1) {
-        for (auto* l : {nsSquad_, nsPlayers_, ewSquad_, ewPlayers_}) l->clear();
-        return;
+    // For example, team row 2 and round row 0 give team 3, round 1, while a list without a current
+    // row gives 0 and the pair lists are cleared.
+    const int team = selectedNumber(teams_), round = selectedNumber(rounds_);
+    if (team >= 1 && round >= 1) {
+        const bool shown = guarded("ShowLineup", [&] {
+            sheet_->show(team, round);
+            fillPairs();
+        });
+        if (shown) return;
     }
-    // fillPairs runs whatever guarded reports, so the widgets always show the sheet's state after
-    // the attempt.
-    guarded("ShowLineup", [&] { sheet_->show(team, round); });
-    fillPairs();
+    // Nothing is selected, or the selected line-up could not be shown. The sheet may then still
+    // hold the players of an earlier selection, and a click on one of them would store it, so the
+    // lists are left blank.
+    for (auto* l : {nsSquad_, nsPlayers_, ewSquad_, ewPlayers_}) l->clear();
 }
 
 void LineupScreen::fillPairs() {
     // While this flag is set, showSelection, squadClicked and playerClicked all return without
-    // acting. It is cleared at the end so that later clicks are handled again.
-    filling_ = true;
+    // acting. It gets its old value back on every way out, also when filling throws, so that later
+    // clicks and selections are handled again.
+    const QScopedValueRollback<bool> filling(filling_, true);
     auto fill = [](QListWidget* l, const std::vector<std::string>& items) {
         l->clear();
         for (const auto& s : items) l->addItem(q(s));
@@ -165,18 +186,27 @@
     // clickable.
     nsSquad_->setEnabled(sheet_->squadEnabled(players::Pair::NorthSouth));
     ewSquad_->setEnabled(sheet_->squadEnabled(players::Pair::EastWest));
-    filling_ = false;
 }
 
 void LineupScreen::squadClicked(players::Pair p, int row) {
-    // A team below 1 means no team is shown on the sheet, so there is no line-up to change.
-    if (filling_ || sheet_->team() < 1) return;
-    if (sheet_->choose(p, row)) fillPairs();
+    // The row is an index into the sheet's lists, so it only means something while the sheet is on
+    // the selected line-up.
+    if (filling_ || !sheetHoldsSelection(*sheet_, teams_, rounds_)) return;
+    const bool done = guarded("ChoosePlayer", [&] {
+        if (sheet_->choose(p, row)) fillPairs();
+    });
+    // A failed choice may have moved the player on the sheet without storing the seats, so the
+    // line-up is read again from what is stored.
+    if (!done) showSelection();
 }
 
 void LineupScreen::playerClicked(players::Pair p, int row) {
-    if (filling_ || sheet_->team() < 1) return;
-    if (sheet_->release(p, row)) fillPairs();
+    if (filling_ || !sheetHoldsSelection(*sheet_, teams_, rounds_)) return;
+    const bool done = guarded("ReleasePlayer", [&] {
+        if (sheet_->release(p, row)) fillPairs();
+    });
+    // As in squadClicked, a failure goes back to the stored line-up.
+    if (!done) showSelection();
 }
 
 void LineupScreen::initialiseAll() {
@@ -196,11 +226,17 @@
             return players::copyRound1Lineups(*lineups_, a);
         }).show(shell().prompter());
     });
+    // The copy rewrites every round after round 1, and the shown round may be one of them. Without
+    // showing it again the sheet would keep the replaced players, and the next click would store
+    // them over the copied line-up. This is done after a failure too, as some teams may have been
+    // copied by then.
+    showSelection();
 }
 
 void LineupScreen::copyAbove() {
-    // This needs a shown team; it copies the sheet's current team and round forward.
-    if (sheet_->team() < 1) return;
+    // This needs the selected line-up on the sheet; it copies the sheet's current team and round
+    // forward. Only later rounds are written, so the shown lists stay right and are not read again.
+    if (!sheetHoldsSelection(*sheet_, teams_, rounds_)) return;
     guarded("cmdCopyAbove_Click", [&] {
         app::runAsking(shell().prompter(), [&](const app::Answers& a) {
             return players::copyAboveLineup(*lineups_, sheet_->team(), sheet_->round(), a);
@@ -216,7 +252,8 @@
         // shown team is printed, or an empty list is passed when no team is shown.
         if (allTeams_->isChecked()) {
             for (int t = 1; t <= lineups_->teamCount(); ++t) teams.push_back(t);
-        } else if (sheet_->team() >= 1) {
+        } else if (sheetHoldsSelection(*sheet_, teams_, rounds_)) {
+            // A sheet left on an earlier selection counts as no team shown.
             teams.push_back(sheet_->team());
         }
         const int slot = w.openEvent().slot();
